While a chapter replay is running, keys and characters that the scene does not take, and mouse input on a step with no scene loaded, still reach the menu underneath. Its hidden icons can react over the replay. From choosing a chapter until its replay ends, the menu should treat that input as handled and leave its icons untouched.

TrataBotonRaton already keeps a press away from the menu while Reproduciendo() is true, and its comment says why: the icons under the scene would take the pointer and show their hints. The other three handlers are weaker. They return true only when the scene itself returns true, and otherwise fall through to CBaseMenu. The base menu object reacts to the arrows and Enter, so a key the scene declines can probably move the focus or start the press animation of an icon the player should not be operating. EnviaEvento would ignore the resulting event, but only after the icon has reacted.

The second cause is the condition. Reproduciendo() is true only when m_pJapSecTazmo holds a loaded scene, whereas a chapter is in progress for as long as m_iCapitulo is not negative. If a scene of the chapter fails to load, there is probably a step where m_iCapitulo is set and Reproduciendo() is false. On that step, all four handlers pass input to the base, and a mouse move could leave a hint showing over the next scene.

I therefore make m_iCapitulo >= 0 the condition for keeping input from the menu, and use Reproduciendo() only to decide whether there is a scene to pass it to. That inner check also protects the dereference of m_pJapSecTazmo. Returning true right after offering input to the scene, still under Reproduciendo(), would fix the declined keys but not the step without a scene. Skipping unloadable scenes in one go would alter how the chapter advances, and declined keys would still get through.

Take key 208, the down arrow, with a scene loaded that returns false for it: today CBaseMenu::TrataTecla(208) runs, and afterwards the handler returns true without calling it. With m_iCapitulo at 3 and no scene loaded, a mouse move to (512, 480) reaches the base today and is swallowed afterwards. With m_iCapitulo at -1, input goes to the base as before. The visible difference for a caller is that a declined key or character now reports true. A test should choose a chapter, send an arrow key and Enter, and check that HijoEnfocado() is unchanged and both calls return true, then check that keys work again after the last scene.

@@ -180,10 +180,11 @@
 
 bool CMenuCapitulos::TrataBotonRaton(int iRaton, int iEvento, float x, float y)
 {
-    // A press on a playing scene is the scene's alone: the icons under it
-    // would take the pointer and show their hints over the scene.
-    if (Reproduciendo()) {
-        m_pJapSecTazmo->TrataBotonRaton(iRaton, iEvento, x, y);
+    // While a chapter plays, input is its scenes' alone, also on a step
+    // when none is loaded: the icons under them would take the pointer or
+    // the focus and show their hints over the scenes.
+    if (m_iCapitulo >= 0) {
+        if (Reproduciendo()) m_pJapSecTazmo->TrataBotonRaton(iRaton, iEvento, x, y);
         return true;
     }
     return CBaseMenu::TrataBotonRaton(iRaton, iEvento, x, y);
@@ -191,19 +192,28 @@
 
 bool CMenuCapitulos::TrataTecla(int iTecla)
 {
-    if (Reproduciendo() && m_pJapSecTazmo->TrataTecla(iTecla)) return true;
+    if (m_iCapitulo >= 0) {
+        if (Reproduciendo()) m_pJapSecTazmo->TrataTecla(iTecla);
+        return true;
+    }
     return CBaseMenu::TrataTecla(iTecla);
 }
 
 bool CMenuCapitulos::TrataMovimientoRaton(int iRaton, float x, float y, bool bPorPulsacion)
 {
-    if (Reproduciendo() && m_pJapSecTazmo->TrataMovimientoRaton(iRaton, x, y, bPorPulsacion)) return true;
+    if (m_iCapitulo >= 0) {
+        if (Reproduciendo()) m_pJapSecTazmo->TrataMovimientoRaton(iRaton, x, y, bPorPulsacion);
+        return true;
+    }
     return CBaseMenu::TrataMovimientoRaton(iRaton, x, y, bPorPulsacion);
 }
 
 bool CMenuCapitulos::TrataCaracter(char c)
 {
-    if (Reproduciendo() && m_pJapSecTazmo->TrataCaracter(c)) return true;
+    if (m_iCapitulo >= 0) {
+        if (Reproduciendo()) m_pJapSecTazmo->TrataCaracter(c);
+        return true;
+    }
     return CBaseMenu::TrataCaracter(c);
 }
 
